Scripts can only read touches one at a time. `Input.GetTouch` takes an index, so a script that wants all current touches has to loop up to `Input.touchCount`. A script that follows one finger has to write the same loop and compare `fingerId` itself. Multi-touch code such as pinch or a virtual stick needs one or the other.

Please add `Input.GetTouches()`, which returns the current touches as a normal Lua array, and `Input.GetTouchByFingerId(id)`, which returns the matching touch, or nil when there is none. The touch tables should have the same fields as those from `GetTouch`, which must keep working as it does today.

At present `PushTouch` does two jobs. It fetches a touch with `engine::Input::GetTouch(index)`, and it builds the Lua table with `fingerId`, `position`, `deltaPosition`, `phase` and `tapCount`. It is bound as `GetTouch`, and together with `touchCount` it is the way a script gets at touch data. Everything beyond a single indexed read is therefore left to the script.

That is awkward for the two things multi-touch code usually wants. A pinch needs all the touches at once, and a virtual stick needs the touch of the finger that first landed on it. In the second case the script knows a `fingerId`, not an index. I assume that an index need not stay with the same finger when another one lifts, which is the usual reason for having a separate `fingerId`, although the engine's input code would have to confirm it. Either way, the script has to walk the indices and compare ids.

I want all three functions to produce identical tables, so the table building moves into its own helper, `WriteTouchToLua`, which takes a touch and leaves one table on the stack. `PushTouch` then copies the touch, calls the helper and returns one result. The copy still happens before any field is written, so the five fields still come from one reading. The index is still passed on unchecked, because changing what `GetTouch` does with a bad index is not part of this request.

`PushTouches` reads `touchCount` once, creates a table with that many array slots and fills it. The engine counts touches from 0, while Lua arrays start at 1, so touch `i` is stored at key `i + 1`. This makes `#` and `ipairs` work on the result without any adjustment. `lua_rawseti` at -2 pops the touch table, so the array is back on top after each step and is the single result at the end.

`PushTouchOfFinger` walks the same range and returns the first touch whose `fingerId` matches. If none matches, it pushes nil and still reports one result. I prefer nil to an empty or zeroed touch table, because a zeroed table would look like a real touch with `fingerId` 0. Nil also lets a script write `if touch then`. A lifted finger is an ordinary event here, so raising an error would be wrong.

Take two touches, with `fingerId` 3 at index 0 and `fingerId` 7 at index 1. Today a script gets finger 7 only by calling `GetTouch(0)`, seeing 3, then calling `GetTouch(1)` and seeing 7. With the new functions, `GetTouchByFingerId(7)` returns that second touch directly, and `GetTouchByFingerId(5)` returns nil. `GetTouches()` returns a table whose key 1 holds finger 3 and whose key 2 holds finger 7. `GetTouch(1)` still returns finger 7.

I considered adding the finger lookup as an overload of `GetTouch`, but both versions would take one integer, so a reader could not tell an index from an id. The binding layer also gives a repeated name a numbered key such as `Translate_2`, which says even less at the call site. Separate names are clearer. I also considered returning a `std::vector` of touches and letting the binding templates build the array. They would need to know how to push an `engine::Touch`, and that belongs in a shared header, whereas `Results` already lets a function push its own values, as `PushTouch` does.

Some edge cases follow from the loops. With no touches, `GetTouches()` returns an empty table and not nil, so a script can iterate over it without a check. `GetTouchByFingerId` returns nil in that situation, since its loop body does not run. The binding layer reads an integer parameter with `lua_tointeger`, so a missing or nil id is taken as 0 and looks for finger 0. `GetTouch` treats its index the same way, and I see no reason to make the new function differ.

Both new functions build fresh tables on each call, like `GetTouch`, so a script may keep or modify them without affecting the engine. The comment above `BindInput` says this about `GetTouch` alone, so it has to cover the other two as well. It should also state the difference in counting, because `GetTouch(0)` and `GetTouches()[1]` being the same touch is the detail most likely to cause a mistake.

A test should set up two touches with ids that differ from their indices, such as 3 and 7, so that confusing the two would show. It should check that `GetTouches()` has length 2 in engine order and that each entry has the same field values as the corresponding `GetTouch` result. It should also check that a lookup by id finds the second touch and that an absent id gives nil. With no touches, it should expect an empty table and nil.

@@ -75,11 +75,9 @@
 struct SystemInfoType {};
 struct TimeType {};
 
-// A touch as a table: fingerId, position, deltaPosition, phase, tapCount.
-lua::bind::Results PushTouch(lua_State* L, int index) {
-    // The touch is copied first, so all five fields come from the same reading. The index is
-    // passed on unchecked; scripts are expected to stay below Input.touchCount.
-    const engine::Touch t = engine::Input::GetTouch(index);
+// Pushes a touch as a table: fingerId, position, deltaPosition, phase, tapCount. The functions
+// below that hand touches to scripts all build them here, so the tables have the same fields.
+void WriteTouchToLua(lua_State* L, const engine::Touch& t) {
     // Room for exactly the five named fields is reserved at once, so the table need not grow while
     // it is filled. Adjust the 5 when adding a field.
     lua_createtable(L, 0, 5);
@@ -97,8 +95,42 @@
     lua_setfield(L, -2, "phase");
     lua_pushinteger(L, t.tapCount);
     lua_setfield(L, -2, "tapCount");
-    // Every lua_setfield has removed its value, so only the table remains and one result is
-    // announced.
+    // Every lua_setfield has removed its value, so only the table remains on top of the stack.
+}
+
+// One touch by its index, counted from 0.
+lua::bind::Results PushTouch(lua_State* L, int index) {
+    // The touch is copied first, so all five fields come from the same reading. The index is
+    // passed on unchecked; scripts are expected to stay below Input.touchCount.
+    const engine::Touch t = engine::Input::GetTouch(index);
+    WriteTouchToLua(L, t);
+    return {1};
+}
+
+// All current touches as a Lua array, in the engine's order; an empty table when there are none.
+lua::bind::Results PushTouches(lua_State* L) {
+    const int count = engine::Input::touchCount();
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        WriteTouchToLua(L, t);
+        // The engine counts from 0 and Lua arrays from 1. lua_rawseti pops the touch, which leaves
+        // the array on top for the next one.
+        lua_rawseti(L, -2, i + 1);
+    }
+    return {1};
+}
+
+// The current touch with the given fingerId, or nil when no touch has it (the finger was lifted).
+lua::bind::Results PushTouchOfFinger(lua_State* L, int fingerId) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        if (t.fingerId != fingerId) continue;
+        WriteTouchToLua(L, t);
+        return {1};
+    }
+    lua_pushnil(L);
     return {1};
 }
 
@@ -134,14 +166,19 @@
         .Build();
 }
 
-// GetTouch returns a new table on every call, so a script may keep or change it without affecting
-// the engine. The mouse position is widened with z = 0: a pointer at (100, 50) is read as (100,
+// GetTouch, GetTouches and GetTouchByFingerId build new tables on every call, so a script may keep
+// or change them without affecting the engine. GetTouch counts from 0 while GetTouches returns a
+// Lua array, so GetTouch(0) and GetTouches()[1] are the same touch. GetTouchByFingerId returns nil
+// when no current touch has the id.
+// The mouse position is widened with z = 0: a pointer at (100, 50) is read as (100,
 // 50, 0). Keys and axes are looked up by name, mouse buttons by number.
 BindingClass BindInput() {
     using engine::Input;
     return lua::bind::ClassBuilder<InputType>("Input", nullptr)
         .StaticGet<[] { return Input::touchCount(); }>("touchCount")
         .Static<&PushTouch>("GetTouch")
+        .Static<&PushTouches>("GetTouches")
+        .Static<&PushTouchOfFinger>("GetTouchByFingerId")
         .StaticGet<[] { return Input::touchSupported(); }>("touchSupported")
         .StaticGet<[] { return Input::multiTouchEnabled(); }>("multiTouchEnabled")
         .StaticSet<[](bool v) { Input::SetMultiTouchEnabled(v); }>("multiTouchEnabled")
